The code that turns a content path into a file repeats itself. The '#' rule that separates a file from a mesh name, as in "meshes/knife.glb#blade", is written out separately for loading and for preloading, and the preloading code finds the fragment differently from the loading code. Asset loading and template loading also each carry the same pair of checks, for a path outside the content folder and for a missing file. These copies can drift apart unnoticed. Please have each rule stated once, with results and error messages staying exactly as they are today.

An asset path can carry a fragment after '#', and the code splits it by hand in three places. Loading finds the '#', takes the text before it as `filePart`, and takes the text after it as `fragment` when there is a '#'. The first preload loop repeats the file half as `path.substr(0, path.find('#'))`, and the second preload loop repeats that expression again. The second loop then derives the fragment by another route: it compares `path.size()` with `filePart.size()` and skips one character past the file part.

These spellings agree today, but a reader has to work that out. It matters because loading and preloading must mean the same thing by the same path. If the rule changed in one place only, the loader thread could prepare a file or a fragment that differs from what a later load asks for. That kind of mismatch could easily pass as a slow load instead of an error, so I want the rule to exist in one function.

The second duplication sits right beside the first. Once loading has its file part, it calls `Resolve()`, reports a path that is not inside the content folder, then reports a file that does not exist. Template loading performs the same two checks in the same order. The messages differ only in one word, "asset" or "template". Both copies belong to the same job, getting from a content path to a usable file, so I treat them together with the split.

For the split I add a small struct, `PathParts`, with `filePart` and `fragment`, and a function `SplitPath()` that fills it. I keep the names the code already uses for the two halves. A function that returns only the file part would leave the second loop's size arithmetic in place, and that is the least obvious of the copies. Returning both halves removes it. `SplitPath()` works on its argument alone, which matters because the preload loops run on the loader thread and must not touch shared state.

For the checks I add `ExistingFile()`, which returns the resolved file, or an empty path with `error` set. It takes the word for the message, the whole path and the file part separately. The whole path is needed because an asset's error names the path as it was requested, fragment included, while the lookup uses only the file part. An empty return value already means refusal in `Resolve()`, so callers keep a familiar test and need one `if` where they had two.

I considered letting the preload loops use `ExistingFile()` as well, and decided against it. They resolve through `SceneScan::Resolve()` with the content root copied into the plan, precisely because they run off the main thread, whereas `Assets::Resolve()` belongs to the main-thread interface. They also skip an unusable path silently instead of reporting it. Sharing the string split is safe on both threads, but sharing the file lookup is not, and the comment on `ExistingFile()` says so.

Take "meshes/knife.glb#blade". The present loading code finds '#' at index 16 and gets "meshes/knife.glb" and "blade". The second preload loop gets the same file part and, while the built-in mesh loader is in place, skips the path there, but its size arithmetic would take the text from index 17, which is again "blade". `SplitPath()` returns those two strings to both. For "meshes/knife.glb" there is no '#', so today the file part is the whole path and the fragment is empty, and the early return in `SplitPath()` gives exactly that.

The odd inputs also hold. With a trailing '#', as in "a.glb#", both old routes give an empty fragment, and so does `path.substr(hash + 1)`, since the start equals the string's length. With "#blade" the file part is empty, so `Resolve()` refuses it and the error still names "#blade" in full. A second '#' stays inside the fragment, because the split is at the first one. Template paths are not split today, so I pass `path` as its own file part, and a '#' in a template path keeps its present treatment.

In the second preload loop the queued job captures `fragment` by value. I keep that, initialising the capture from `asset.fragment`, so the job owns its string and does not depend on a loop variable that is gone when it runs. I name the members explicitly there instead of using structured bindings, because capturing a structured binding directly in a lambda is less evenly supported by compilers. Loading creates no lambda near its split, so a structured binding is convenient there and keeps the existing local names.

No caller should notice any of this, so tests should pin the messages and the pairing. A missing "meshes/none.glb#blade" must still give `missing asset "meshes/none.glb#blade"`, and a missing template must still say `missing template` with its path. A path containing ".." must still be reported as not inside the content folder, with "asset path" or "template path" as appropriate. For the preload side, a scene that names two meshes of one file should still load both after preloading.

@@ -103,6 +103,34 @@
 std::string AssetKey(std::type_index type, const std::string& path) { return fmt::format("{}\n{}", type.name(), path); }
 std::string MeshFileKey(const std::string& filePart) { return "mesh file\n" + filePart; }
 std::string SceneKey(const std::string& path) { return "scene\n" + path; }
+
+// The two parts of an asset path: for "meshes/knife.glb#blade" the file part "meshes/knife.glb"
+// and the fragment "blade". Without a '#' the file part is the whole path and the fragment "".
+struct PathParts {
+    std::string filePart;
+    std::string fragment;
+};
+
+// Touches nothing but its argument, so it may run on either thread.
+PathParts SplitPath(const std::string& path) {
+    const auto hash = path.find('#');
+    if (hash == std::string::npos) return {path, {}};
+    return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// The file `filePart` leads to, or an empty path and an `error` naming the whole `path` when it is
+// refused or missing. `kind` is the messages' word for it: "asset" or "template". Main thread only.
+std::filesystem::path ExistingFile(const char* kind, const std::string& path, const std::string& filePart,
+                                   std::string& error) {
+    std::filesystem::path file = Assets::Resolve(filePart);
+    if (file.empty()) {
+        error = fmt::format("{} path \"{}\" is not inside the content folder", kind, path);
+    } else if (!std::filesystem::exists(file)) {
+        error = fmt::format("missing {} \"{}\"", kind, path);
+        file.clear();
+    }
+    return file;
+}
 
 } // namespace
 
@@ -204,20 +232,9 @@
         error = fmt::format("no loader for assets like \"{}\"", path);
         return nullptr;
     }
-    // For "meshes/knife.glb#blade" the '#' is at index 16, giving the file "meshes/knife.glb" and
-    // the fragment "blade". Without a '#', find() returns npos and substr() takes the whole path.
-    const auto hash = path.find('#');
-    const std::string filePart = path.substr(0, hash);
-    const std::string fragment = hash == std::string::npos ? std::string() : path.substr(hash + 1);
-    const std::filesystem::path file = Resolve(filePart);
-    if (file.empty()) {
-        error = fmt::format("asset path \"{}\" is not inside the content folder", path);
-        return nullptr;
-    }
-    if (!std::filesystem::exists(file)) {
-        error = fmt::format("missing asset \"{}\"", path);
-        return nullptr;
-    }
+    const auto [filePart, fragment] = SplitPath(path);
+    const std::filesystem::path file = ExistingFile("asset", path, filePart, error);
+    if (file.empty()) return nullptr;
     std::string why;
     std::shared_ptr<void> asset;
     if (type == typeid(Mesh) && s.builtInMeshLoader) {
@@ -253,15 +270,8 @@
             return nullptr;
         }
     }
-    const std::filesystem::path file = Resolve(path);
-    if (file.empty()) {
-        error = fmt::format("template path \"{}\" is not inside the content folder", path);
-        return nullptr;
-    }
-    if (!std::filesystem::exists(file)) {
-        error = fmt::format("missing template \"{}\"", path);
-        return nullptr;
-    }
+    // A template path has no fragment: the whole path names the file.
+    if (ExistingFile("template", path, path, error).empty()) return nullptr;
     // The path is on the stack only while its file loads. If A contains B and B contains A, the
     // nested request for A finds it here and fails instead of recursing without end.
     s.loadingTemplates.push_back(path);
@@ -342,7 +352,7 @@
     const std::vector<std::string> references = SceneScan::References(plan.contentRoot, *document);
     // Meshes first: the load needs them (colliders, the bot's fruit); textures can come later.
     for (const std::string& path : references) {
-        const std::string filePart = path.substr(0, path.find('#'));
+        const std::string filePart = SplitPath(path).filePart;
         const std::filesystem::path file = SceneScan::Resolve(plan.contentRoot, filePart);
         if (!plan.meshFiles || file.empty() || !filePart.ends_with(".glb")) continue;
         // Tested with the fragment, so a file is still queued when one of its meshes is cached and
@@ -356,17 +366,16 @@
         });
     }
     for (const std::string& path : references) {
-        const std::string filePart = path.substr(0, path.find('#'));
-        const std::filesystem::path file = SceneScan::Resolve(plan.contentRoot, filePart);
-        if (file.empty() || (plan.meshFiles && filePart.ends_with(".glb"))) continue;
+        const PathParts asset = SplitPath(path);
+        const std::filesystem::path file = SceneScan::Resolve(plan.contentRoot, asset.filePart);
+        if (file.empty() || (plan.meshFiles && asset.filePart.ends_with(".glb"))) continue;
         for (const PreloadPlan::Kind& kind : plan.kinds) {
             if (!path.starts_with(kind.folder) || !path.ends_with(kind.suffix)) continue;
             const std::string key = AssetKey(kind.type, path);
             if (plan.cached.count(key)) break;
-            const std::string fragment = path.size() > filePart.size() ? path.substr(filePart.size() + 1) : std::string();
             // The loader is captured by value because the plan belongs to the scene's job and may
             // be gone when this one runs.
-            preloader.Queue(key, [file, fragment, load = kind.load] {
+            preloader.Queue(key, [file, fragment = asset.fragment, load = kind.load] {
                 AssetPreloader::Result result;
                 result.asset = load(file, fragment, result.error);
                 return result;
